Some pointers are taken away instead of lifted, and the event system ends them badly. A touch the system cancels is treated like a lifted finger, so it can click a button or drop a dragged item. When fingers land while the mouse is in use, the mouse pointers vanish without any event, so controls can stay highlighted or pressed and drags never end. Such pointers should get their release, end of drag and exit, but no click or drop. A pointer that has just appeared should also report no movement, instead of a jump from the origin.

Pointers end here in two ways that the code does not separate properly. A lifted finger is a decision by the user, so the release may count as a click or a drop. A canceled touch, or a mouse pushed aside by fingers, is an interruption, and it should finish what the pointer started without acting on it. The present lines treat the canceled touch as a lift and give the mouse no ending at all.

In `ProcessTouches`, one condition covers both `TouchPhase::Ended` and `TouchPhase::Canceled`. Both phases call `dispatcher.Release(data)`, then hover null and erase the entry. `PointerDispatcher` documents that a release clicks when no drag started and the pointer is still over the pressed object, and that a finished drag is followed by a drop on the object under the pointer. A canceled touch meets those conditions as easily as a lifted one, because its entry has just been given a fresh raycast by `Track`.

The mouse has the opposite problem. When `Input::touchCount()` is above zero, `Process` uses `std::erase_if` to remove every entry with a negative id. No release and no hover of null precede it. A `Selectable` under the cursor has received `OnPointerEnter` and never gets the matching `OnPointerExit`, so its `isPointerInside_` flag probably stays set. If a button was held, the pressed control gets no `OnPointerUp` and a dragged object gets no end of drag.

Take a finger with id 0 that lands on a button at (300, 200) and is canceled in the next frame without moving. Under the present lines, the entry still has `eligibleForClick` true and the new raycast finds the same button, so `Release` sends a click. Under the new lines, the entry is found by id, `eligibleForClick` becomes false, `pointerCurrentRaycast` becomes empty, and only then does the release run. The button gets its pointer up and its exit, but no click.

I want one ending for interrupted pointers, so I put it in a file-local function, `CancelPointer`, which takes the map, the id and a dispatcher. The class declaration does not need to change for this, since member functions can pass `pointers_` to it. A separate cancel method on `PointerDispatcher` would be the other natural home, but that would touch its interface, while the existing `Release` and `Hover` already send the events I need once the entry is prepared.

The preparation matters more than the calls. Clearing `eligibleForClick` rules out the click, and emptying the raycast leaves no object under the pointer to receive a drop. I leave `dragging` as it is, because `Release` presumably needs it to know that an end of drag is due. The delta and the scroll are set to zero, so that a handler called during the cancellation does not read the movement of an earlier frame as something new.

`Release` is called only when `pointerPress` or `pointerDrag` still refers to a live object. The mouse has three entries, and usually two or all of them are idle when a finger lands, so releasing them unconditionally would be pointless. This guard relies on `Release` clearing those two references after an ordinary release. That is probably so, since `PointerEventData` keeps `lastPress` separately for click counting, but it should be confirmed in the dispatcher, because otherwise an idle button could send a second pointer up.

After the release comes `Hover(data, nullptr)`, the same order that the lifted finger already uses: pressed objects hear of the release first, and hovered objects are exited afterwards. The entry is erased last, so a handler that asks `EventSystem::pointer` for its own id during these events still finds it. `InventoryController` looks up its pointer in exactly that way, so erasing earlier would be risky.

In `Process`, I cancel the mouse entries before `CanvasDrawList::Collect()` instead of after it. Until now the removal was silent, so its position relative to the collection made no difference. Now handlers run at that point, and an end of drag may well move or hide a graphic. Collecting afterwards means that the fingers of that frame are hit against the layout those handlers leave behind, and there is still one list for every pointer processed from it. The collection also still happens when there is neither touch nor mouse.

For touches, the canceled phase is now handled at the top of the loop and skips the raycast and `Track`. `Input::CancelTouch` takes only a finger and no position, so there is no new point worth testing, and the entry keeps the last position it had. A finger id that begins again while an old entry remains under it goes through the same cancellation instead of a bare `erase`. The input contract makes that rare, but the comment already allows for reused ids, and when no entry exists the function simply returns.

The start of a pointer needs a matching correction. `Track` uses `pointers_[pointerId]`, which creates an entry at (0, 0) for an unknown id, and then subtracts that position. If the mouse first appears at (1000, 540), its delta is (1000, 540), and `IsPointerMoving` returns true although nothing is known to have moved. The same thing happens each time the mouse returns after fingers have removed its entries, so switching between devices makes the false jump recur.

With `try_emplace`, `Track` learns whether the entry is new. A new entry gets a delta of (0, 0), so the mouse at (1000, 540) reports no movement in its first frame. If it is at (1010, 540) in the next frame, the delta is (10, 0), as under the present lines. A beginning touch gains as well: its `Hover` runs before `Press`, so enter handlers currently receive the finger's whole position as movement.

There are limits to this. The selection is left alone on cancellation, since the press has already changed it and nothing here records the previous one. Also, `InventoryController` does its own `RaycastAll` from the drawn centre of an item, so if it places items in its end-of-drag handler, it could still do so after a canceled drag. That has to be checked there, because the event system can only withhold the drop event it sends itself.

Tests should pin down a touch that begins on a button and is canceled: one pointer up, one exit, no click, and no entry left for that id. A canceled drag over a drop target should produce an end of drag and no drop. For the switch between devices, a mouse holding a button when a finger lands should give a pointer up and an exit before the finger's own enter, and a mouse that only hovers should give just the exit. A lifted finger must still click, and the first tracked frame of the mouse should have zero delta.

@@ -4,7 +4,9 @@
  * Process collects the drawn graphics, then the mouse or touch path raycasts them, updates the
  * pointer's entry through Track and hands that entry to a PointerDispatcher. Entries in
  * `pointers_` last between frames, which is how a later release or drag finds what the earlier
- * press left there.
+ * press left there. A pointer that is taken away rather than lifted (a canceled touch, or the
+ * mouse when fingers land) goes through CancelPointer, which ends its press, drag and hover
+ * without a click or a drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +20,40 @@
 #include "engine/ui/Selectable.h"
 
 namespace satchel {
+
+namespace {
+
+/// Ends a pointer that was taken away rather than lifted, and forgets it: what it pressed or
+/// dragged gets the release, what it hovered is exited, but nothing is clicked or dropped on.
+/// Does nothing for a pointer that is not there.
+void CancelPointer(std::map<int, PointerEventData>& pointers, int pointerId,
+                   PointerDispatcher& dispatcher) {
+    auto it = pointers.find(pointerId);
+    if (it == pointers.end()) return;
+    PointerEventData& data = it->second;
+    // These still hold the values of the last frame it was tracked in.
+    data.delta = Vec2::zero();
+    data.scrollDelta = Vec2::zero();
+    // Without an eligible press there is no click, and with nothing under the pointer there is
+    // no object to drop on; the release then only ends the press and the drag.
+    data.eligibleForClick = false;
+    data.pointerCurrentRaycast = RaycastResult{};
+    // An idle mouse button has nothing to release.
+    if (data.pointerPress || data.pointerDrag) dispatcher.Release(data);
+    dispatcher.Hover(data, nullptr);
+    // Erased last, so that handlers can still look the pointer up while they run.
+    pointers.erase(it);
+}
+
+/// Cancels the pointer of every mouse button.
+void CancelMousePointers(std::map<int, PointerEventData>& pointers,
+                         PointerDispatcher& dispatcher) {
+    for (int b = 0; b < kMouseButtonCount; ++b) {
+        CancelPointer(pointers, EventSystem::kMousePointerId - b, dispatcher);
+    }
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Get() {
     static EventSystem system;
@@ -36,12 +72,19 @@
 }
 
 void EventSystem::Process() {
+    const bool touching = Input::touchCount() > 0;
+    if (touching) {
+        // Fingers take over from the mouse. Canceling its entries leaves only touches to answer
+        // pointer queries, and no control stays highlighted, pressed or dragged by a mouse that
+        // is no longer followed.
+        PointerDispatcher dispatcher(*this, dragThreshold);
+        CancelMousePointers(pointers_, dispatcher);
+    }
     // One list serves every pointer of the frame, so all of them are hit against the same layout.
+    // It is collected after the mouse is canceled, since the handlers told of that may change
+    // the layout.
     std::vector<DrawnGraphic> drawn = CanvasDrawList::Collect();
-    if (Input::touchCount() > 0) {
-        // Mouse entries have negative ids; dropping them while fingers are down leaves only
-        // touches to answer pointer queries.
-        std::erase_if(pointers_, [](const auto& entry) { return entry.first < 0; });
+    if (touching) {
         ProcessTouches(drawn);
     } else if (Input::mousePresent()) {
         ProcessMouse(drawn);
@@ -49,10 +92,13 @@
 }
 
 PointerEventData& EventSystem::Track(int pointerId, Vec2 position, RaycastResult hit) {
-    PointerEventData& data = pointers_[pointerId];
+    auto [it, isNew] = pointers_.try_emplace(pointerId);
+    PointerEventData& data = it->second;
     data.pointerId = pointerId;
-    // The delta must be taken before the stored position is overwritten, or it would be zero.
-    data.delta = position - data.position;
+    // A pointer that has just appeared has no previous position, so it reports no movement
+    // rather than a jump from the origin. For the others the delta must be taken before the
+    // stored position is overwritten, or it would be zero.
+    data.delta = isNew ? Vec2::zero() : position - data.position;
     data.position = position;
     data.pointerCurrentRaycast = std::move(hit);
     return data;
@@ -86,9 +132,18 @@
 void EventSystem::ProcessTouches(const std::vector<DrawnGraphic>& drawn) {
     PointerDispatcher dispatcher(*this, dragThreshold);
     for (const Touch& touch : Input::touches()) {
+        if (touch.phase == TouchPhase::Canceled) {
+            // The system took the finger away; the user did not lift it, so it must neither
+            // click nor drop. It needs no raycast, as it is over nothing from now on.
+            CancelPointer(pointers_, touch.fingerId, dispatcher);
+            continue;
+        }
+        // Finger ids can be reused, so a new touch starts from a fresh entry, and anything an
+        // earlier finger left under the id is ended first.
+        if (touch.phase == TouchPhase::Began) {
+            CancelPointer(pointers_, touch.fingerId, dispatcher);
+        }
         RaycastResult hit = GraphicRaycaster::Raycast(drawn, touch.position);
-        // Finger ids can be reused, so a new touch starts from a fresh entry.
-        if (touch.phase == TouchPhase::Began) pointers_.erase(touch.fingerId);
         PointerEventData& data = Track(touch.fingerId, touch.position, hit);
         data.button = MouseButton::Left;
         data.scrollDelta = Vec2::zero();
@@ -98,7 +153,7 @@
             dispatcher.Hover(data, over);
             dispatcher.Press(data);
         }
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        if (touch.phase == TouchPhase::Ended) {
             dispatcher.Release(data);
             // A lifted finger is over nothing: hovering null after the release lets the objects
             // under it be exited before the entry goes.
@@ -125,7 +180,8 @@
 
 const PointerEventData* EventSystem::pointer(int pointerId) const {
     // Looks up with find, since indexing would create an entry for an unknown id. The returned
-    // pointer lasts only until that entry is erased, as when its touch ends.
+    // pointer lasts only until that entry is erased, as when its touch ends or is canceled, or
+    // when fingers take over from the mouse.
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : &it->second;
 }
